The Z report tests check a cashier's article groups and payments in only one place, and never the cashier's own settlement figures: customers, returns, voids, training receipts, discounts and VAT. If one of these were booked on the wrong cashier, the tests would still pass. Please cover reports where two cashiers share a register. Each cashier should keep their own figures, and in the table cases and the official example day the shares should add up to the register's. Adding settlement figures together, and comparing a cashier's settlement with that cashier's receipts, should also be tested.

The need comes from what ZRapport promises. A TZRapport carries a map, Ansatte, with one TAnsattZ per cashier, and each of those holds Varegrupper, Betalinger and a Stall of type TOppgjoerstall. That last type is described as what a till or cashier settlement row keeps of its own, so it matters per cashier just as much as for the register. The tests pin z.Stall for the register in detail, but nothing asserts the Stall of a cashier.

The cause lies partly in how the cases are built. Bong gives every receipt to cashier 1 unless told otherwise, and the table cases never tell it otherwise. With a single cashier, a figure booked on a wrong cashier has nowhere wrong to go. The official example day does have two cashiers, but its checks on Ansatte look at groups and payment amounts, such as 86.40 on the debit card for cashier 1001, and stop before Stall.

The training receipt shows the gap with values. Today the 70.00 receipt belongs to cashier 1, like the cancelled one of 500.00 and the sale of 10.00, and the case checks that z.Stall.Treninger is one receipt of 70.00. That check would hold even if the cashier's own Stall were left empty. When the training receipt belongs to cashier 2, the case can require one training receipt of 70.00 and no customers for that cashier, and one void of 500.00 and no training for cashier 1.

The return case gets the same treatment. The sale of 100.00 stays with cashier 1 and the return of -40.00 goes to cashier 2. The register's figures are unaffected, because they do not depend on who rang up a receipt: the net grand total is still 60.00. What becomes checkable is that cashier 1 has no returns, while cashier 2 has one return of 40.00 and one cash payment of -40.00. The refund counts as one payment because a payment counts once whatever its sign.

Individual checks like these catch the mistakes I think of. A stronger property covers the rest: every receipt in these cases has a cashier, so the cashiers' shares added together must give the register's figures. I therefore want a helper that sums all shares in Ansatte and compares the groups, the payments and each field of Stall with the report. Running it after each table case and on the example day costs very little per case.

I considered comparing the summed Stall with the register's through Avvik, which would be shorter. However, Avvik is itself under test here, and a field it failed to compare would go unnoticed in both places. TOppgjoerstall declares no equality operator, and a test should not require one to be added to the header. Comparing field by field with EXPECT_EQ also names the field that fails.

The sum uses the operator+= of TOppgjoerstall, so that operator deserves a test of its own. Otherwise a field it forgot would show up as a puzzling failure in the table. The direct test adds two literal settlements where every field is non-zero on both sides. Among the payment means, cash is only in the first, card is in both and a third means is only in the second. The card entry must become three payments of 150.00, from two of 123.00 and one of 27.00, and the other two means must come through as they are.

The table also needs a case where two cashiers sell from the same group and both take cards. Cashier 1 sells one piece of group "2" for 23.00, and cashier 2 sells 1.5 pieces for 34.50. The register must show 2.5 pieces and 57.50, while each cashier shows only their own part. Their card payments have different card types, so I can also check that a type used by one cashier does not appear in the other's Betalinger. VAT splits into 23.00 and 4.50, with 27.50 for the register.

Discounts need a second receipt too. The present one carries a line discount of 10.00 and a receipt discount of 5.00, which count as two discounts of 15.00. I give cashier 2 a receipt with both kinds again, 2.00 and 1.00, so the expected figures are two discounts of 3.00 for that cashier and four of 18.00 for the register. Using both kinds keeps to the counting rule the existing case already fixes. The existing discount case stays beside the new one with its own check of 90.00.

On the example day, each cashier has two receipts, so Kunder is 2 for both, and the return of 16.40 is cashier 1000's alone. For VAT I state only cashier 1001's figure, 70.36, which is a plain sum over sales lines. Cashier 1000's VAT includes a return, and there I rely on the summed comparison with the register instead of writing down a separate figure.

The comparison between a settlement and its receipts has an interesting case when there are two cashiers. Suppose 10.00 in cash and the count of a return are booked on the wrong cashier. The register's settlement then agrees with its receipts completely, and only the cashiers' settlements reveal the mistake. The new test builds exactly that: cashier 1's settlement says 90.00 against 100.00 in the receipts, cashier 2's says 30.00 against 20.00, and the return count is 1 / 0 for one and 0 / 1 for the other.

That test expects text in the same form as the existing disagreement test, which joins Felt, IOppgjoeret and IKvitteringene in a small loop. I move the loop into a helper used by both, and the existing expectations stay as they are. The prefix for the cashier's payment fields is simply what the test passes as the third argument, so I choose a short one and do not suggest that it is a table name. I use only field names that the existing test already establishes.

Some cases I leave alone deliberately. The header documents cashier number 0 as a receipt without a cashier, but it does not say whether such a receipt gets an entry in Ansatte, so I assert nothing about it. One assumption remains to be checked when the tests run: a cashier whose only receipt is a training receipt probably has an entry of their own. The description of TOppgjoerstall as a cashier's settlement row points that way, and the training case depends on it.

Nothing outside the tests has to change. The helpers use only types and operators that ZRapport.h already declares, and the standard containers come with the present includes. The comment at the top of the file lists what the tests cover, so it should also mention that the cashiers' shares add up and that a cashier's settlement is compared with its receipts.

@@ -1,8 +1,9 @@
 // The figures of a Z report from one register's receipts, without a database: what
 // counts as sales, returns, voids, training and discounts, how VAT and payments are
 // summed, in total and per cashier, how the grand totals carry on from the report
-// before, the official example file's own day, and where a settlement's own figures
-// and its receipts disagree.
+// before, the official example file's own day, that the cashiers' shares add up to the
+// register's figures, and where a register's or a cashier's settlement and its receipts
+// disagree.
 #include "saft/ZRapport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
 constexpr int kKontant = 1, kKort = 2;
 TZBetaling Betalt(int middel, const char* beloep, int korttype = 0) {
     return {.Betalingsmiddel = middel, .Korttype = korttype, .Beloep = Kr(beloep)};
+}
+
+// Two cashiers at one register; Bong gives a receipt to the first unless told otherwise.
+constexpr int kAnsattEn = 1, kAnsattTo = 2;
+
+// Field by field, so that a failure names the figure that is wrong.
+void SjekkStall(const TOppgjoerstall& stall, const TOppgjoerstall& ventet) {
+    EXPECT_EQ(stall.Kunder, ventet.Kunder);
+    EXPECT_EQ(stall.Returer, ventet.Returer);
+    EXPECT_EQ(stall.Kanselleringer, ventet.Kanselleringer);
+    EXPECT_EQ(stall.Treninger, ventet.Treninger);
+    EXPECT_EQ(stall.Rabatter, ventet.Rabatter);
+    EXPECT_EQ(stall.Mva, ventet.Mva);
+    EXPECT_EQ(stall.Betalingsmidler, ventet.Betalingsmidler);
+}
+
+// Every receipt here has a cashier, so the cashiers' shares added together are the report's.
+void SjekkAnsatteMotRapporten(const TZRapport& z) {
+    SCOPED_TRACE("the cashiers' shares added together");
+    TAnsattZ sum;
+    for (const auto& [ansatt, andel] : z.Ansatte) {
+        for (const auto& [gruppe, tall] : andel.Varegrupper)
+            sum.Varegrupper[gruppe] += tall;
+        for (const auto& [type, tall] : andel.Betalinger)
+            sum.Betalinger[type] += tall;
+        sum.Stall += andel.Stall;
+    }
+    EXPECT_EQ(sum.Varegrupper, z.Varegrupper);
+    EXPECT_EQ(sum.Betalinger, z.Betalinger);
+    SjekkStall(sum.Stall, z.Stall);
+}
+
+// Each deviation as "field: in the settlement / in the receipts".
+std::vector<std::string> Tekst(const std::vector<TAvvik>& avvik) {
+    std::vector<std::string> tekst;
+    for (const TAvvik& a : avvik)
+        tekst.push_back(a.Felt + ": " + a.IOppgjoeret + " / " + a.IKvitteringene);
+    return tekst;
 }
 
 // Every case below builds its receipts with Bong, so each one gets a fresh BongId from the shared
@@ -52,9 +91,14 @@
     kansellert.Kansellert = true;
     TZBong trening = Bong({Linje("1", 1, "70.00", "14.00", 25)}, {Betalt(kKontant, "70.00")});
     trening.Trening = true;
+    trening.Ansatt = kAnsattTo;
     TZBong rabatt = Bong({Linje("1", 1, "90.00", "18.00", 25)}, {Betalt(kKort, "90.00")});
     rabatt.Linjer[0].Rabatt = Kr("10.00");
     rabatt.Rabatt = Kr("5.00");
+    TZBong rabattTo = Bong({Linje("1", 1, "57.00", "11.40", 25)}, {Betalt(kKontant, "57.00")},
+                           kAnsattTo);
+    rabattTo.Linjer[0].Rabatt = Kr("2.00");
+    rabattTo.Rabatt = Kr("1.00");
     // One receipt mixing zero-rate lines: deposit taken (1101, 6.00) and deposit paid back (1201,
     // -10.00), both marked outside the VAT act just below, plus a 25 % line and a zero-rated
     // newspaper line (1001). Its total is 6 + 40 - 10 + 45 = 81.00, which the cash payment
@@ -98,7 +142,8 @@
          }},
         {"a return receipt is a return, not a sales receipt, and lowers the total",
          {Bong({Linje("1", 1, "100.00", "20.00", 25)}, {Betalt(kKontant, "100.00")}),
-          Bong({Linje("1", -1, "-40.00", "-8.00", 25)}, {Betalt(kKontant, "-40.00")})},
+          Bong({Linje("1", -1, "-40.00", "-8.00", 25)}, {Betalt(kKontant, "-40.00")},
+               kAnsattTo)},
          [](const TZRapport& z) {
              // The return's negative amount is subtracted: 100.00 - 40.00 = 60.00.
              EXPECT_EQ(z.TotalSalg, Kr("60.00"));
@@ -115,6 +160,15 @@
              EXPECT_EQ(z.Grandtotal.Salg, Kr("100.00"));
              EXPECT_EQ(z.Grandtotal.Retur, Kr("40.00"));
              EXPECT_EQ(z.Grandtotal.Netto(), Kr("60.00"));
+             // The return belongs to the cashier who took the goods back, not to the one who sold.
+             const TOppgjoerstall& en = z.Ansatte.at(kAnsattEn).Stall;
+             const TOppgjoerstall& to = z.Ansatte.at(kAnsattTo).Stall;
+             EXPECT_EQ(en.Kunder, 1);
+             EXPECT_EQ(en.Returer, TAntallBeloep());
+             EXPECT_EQ(to.Kunder, 1);
+             EXPECT_EQ(to.Returer, (TAntallBeloep{1, Kr("40.00")}));
+             // Money paid back is one payment with a negative amount.
+             EXPECT_EQ(to.Betalingsmidler.at(kKontant), (TAntallBeloep{1, Kr("-40.00")}));
          }},
         {"deposit both ways is outside the VAT act, newspapers zero-rated",
          {pant},
@@ -147,6 +201,16 @@
              EXPECT_EQ(z.Betalinger.count({kKontant}), 0u);
              EXPECT_EQ(z.MvaSatser.at({25}).Mva, Kr("2.00"));
              EXPECT_EQ(z.Grandtotal.Salg, Kr("10.00"));
+             // The void is the first cashier's and the training the second's, who sold nothing.
+             const TAnsattZ& en = z.Ansatte.at(kAnsattEn);
+             const TAnsattZ& to = z.Ansatte.at(kAnsattTo);
+             EXPECT_EQ(en.Stall.Kanselleringer, (TAntallBeloep{1, Kr("500.00")}));
+             EXPECT_EQ(en.Stall.Treninger, TAntallBeloep());
+             EXPECT_EQ(to.Stall.Kanselleringer, TAntallBeloep());
+             EXPECT_EQ(to.Stall.Treninger, (TAntallBeloep{1, Kr("70.00")}));
+             EXPECT_EQ(to.Stall.Kunder, 0);
+             EXPECT_TRUE(to.Varegrupper.empty());
+             EXPECT_TRUE(to.Betalinger.empty());
          }},
         {"discounts on lines and on the receipt",
          {rabatt},
@@ -158,6 +222,36 @@
              // lose the 5.00 receipt discount.
              EXPECT_EQ(z.TotalSalg, Kr("90.00"));
          }},
+        {"discounts stay with the cashier who gave them",
+         {rabatt, rabattTo},
+         [](const TZRapport& z) {
+             EXPECT_EQ(z.Stall.Rabatter, (TAntallBeloep{4, Kr("18.00")}));
+             EXPECT_EQ(z.Ansatte.at(kAnsattEn).Stall.Rabatter, (TAntallBeloep{2, Kr("15.00")}));
+             EXPECT_EQ(z.Ansatte.at(kAnsattTo).Stall.Rabatter, (TAntallBeloep{2, Kr("3.00")}));
+         }},
+        {"two cashiers selling from the same group keep their own goods, payments and VAT",
+         {Bong({Linje("1", 2, "100.00", "20.00", 25), Linje("2", 1, "23.00", "3.00", 15)},
+               {Betalt(kKort, "123.00", 4)}),
+          Bong({Linje("2", 1.5, "34.50", "4.50", 15)},
+               {Betalt(kKontant, "10.00"), Betalt(kKort, "24.50", 1)}, kAnsattTo)},
+         [](const TZRapport& z) {
+             const TAnsattZ& en = z.Ansatte.at(kAnsattEn);
+             const TAnsattZ& to = z.Ansatte.at(kAnsattTo);
+             EXPECT_EQ(z.Varegrupper.at("2"), (TAntallBeloep{2.5, Kr("57.50")}));
+             EXPECT_EQ(en.Varegrupper.at("2"), (TAntallBeloep{1, Kr("23.00")}));
+             EXPECT_EQ(to.Varegrupper.at("2"), (TAntallBeloep{1.5, Kr("34.50")}));
+             EXPECT_EQ(to.Varegrupper.count("1"), 0u);
+             // A card type only one of them took is not in the other's payments.
+             EXPECT_EQ(en.Betalinger.count({kKort, 1}), 0u);
+             EXPECT_EQ(to.Betalinger.count({kKort, 4}), 0u);
+             EXPECT_EQ(z.Stall.Betalingsmidler.at(kKort), (TAntallBeloep{2, Kr("147.50")}));
+             EXPECT_EQ(en.Stall.Betalingsmidler.at(kKort), (TAntallBeloep{1, Kr("123.00")}));
+             EXPECT_EQ(to.Stall.Betalingsmidler.at(kKort), (TAntallBeloep{1, Kr("24.50")}));
+             EXPECT_EQ(to.Stall.Betalingsmidler.at(kKontant), (TAntallBeloep{1, Kr("10.00")}));
+             EXPECT_EQ(z.Stall.Mva, Kr("27.50"));
+             EXPECT_EQ(en.Stall.Mva, Kr("23.00"));
+             EXPECT_EQ(to.Stall.Mva, Kr("4.50"));
+         }},
         {"a register's day of cancelled receipts only has no sales",
          {kansellert},
          [](const TZRapport& z) {
@@ -172,7 +266,9 @@
         SCOPED_TRACE(t.navn);
         // Each case starts from an empty grand total, so its grand totals come from its own
         // receipts alone.
-        t.sjekk(BeregnZRapport(t.bonger, {}));
+        const TZRapport z = BeregnZRapport(t.bonger, {});
+        t.sjekk(z);
+        SjekkAnsatteMotRapporten(z);
     }
 }
 
@@ -225,6 +321,14 @@
     EXPECT_EQ(z.Ansatte.at(kKasserer1000).Betalinger.at({kDebcard}).Beloep, Kr("132.40"));
     EXPECT_EQ(z.Ansatte.at(kKasserer1001).Betalinger.at({kCash}).Beloep, Kr("295.00"));
     EXPECT_EQ(z.Ansatte.at(kKasserer1001).Betalinger.at({kDebcard}).Beloep, Kr("86.40"));
+    // Each cashier has two receipts, and the return is cashier 1000's alone.
+    EXPECT_EQ(z.Ansatte.at(kKasserer1000).Stall.Kunder, 2);
+    EXPECT_EQ(z.Ansatte.at(kKasserer1001).Stall.Kunder, 2);
+    EXPECT_EQ(z.Ansatte.at(kKasserer1000).Stall.Returer, (TAntallBeloep{1, Kr("16.40")}));
+    EXPECT_EQ(z.Ansatte.at(kKasserer1001).Stall.Returer, TAntallBeloep());
+    // Cashier 1001's VAT over both rates: 4.28 + 3.37 + 3.63 + 23.20 + 35.88 = 70.36.
+    EXPECT_EQ(z.Ansatte.at(kKasserer1001).Stall.Mva, Kr("70.36"));
+    SjekkAnsatteMotRapporten(z);
     // Sales in the grand total are the three sales receipts before the return, 530.60; the return
     // is carried separately.
     EXPECT_EQ(z.Grandtotal.Salg, Kr("530.60"));
@@ -265,9 +369,7 @@
     oppgjoeret.Betalingsmidler.erase(kKort);
     // The third argument becomes the prefix of the payment-means field names in the deviations.
     const auto avvik = Avvik(oppgjoeret, z.Stall, "BETMIDKASSEOPPGJOER");
-    std::vector<std::string> tekst;
-    for (const TAvvik& a : avvik)
-        tekst.push_back(a.Felt + ": " + a.IOppgjoeret + " / " + a.IKvitteringene);
+    const std::vector<std::string> tekst = Tekst(avvik);
     // Deviations come in this order: the return count first, then each payment means in key order,
     // with its count before its amount; only the fields that differ are listed.
     EXPECT_EQ(tekst, (std::vector<std::string>{
@@ -278,5 +380,65 @@
                      }));
 }
 
+TEST(ZRapport, AddsSettlementFiguresFieldByField) {
+    constexpr int kTredjeMiddel = 3;
+    // Cash is only in the first, the third means only in the second, and cards are in both.
+    TOppgjoerstall sum{.Kunder = 3,
+                       .Returer = {1, Kr("40.00")},
+                       .Kanselleringer = {2, Kr("500.00")},
+                       .Treninger = {1, Kr("70.00")},
+                       .Rabatter = {2, Kr("15.00")},
+                       .Mva = Kr("30.50"),
+                       .Betalingsmidler = {{kKontant, {1, Kr("77.50")}},
+                                           {kKort, {2, Kr("123.00")}}}};
+    sum += TOppgjoerstall{.Kunder = 2,
+                          .Returer = {2, Kr("10.00")},
+                          .Kanselleringer = {1, Kr("25.00")},
+                          .Treninger = {3, Kr("30.00")},
+                          .Rabatter = {1, Kr("5.00")},
+                          .Mva = Kr("9.50"),
+                          .Betalingsmidler = {{kKort, {1, Kr("27.00")}},
+                                              {kTredjeMiddel, {1, Kr("50.00")}}}};
+    const TOppgjoerstall ventet{.Kunder = 5,
+                                .Returer = {3, Kr("50.00")},
+                                .Kanselleringer = {3, Kr("525.00")},
+                                .Treninger = {4, Kr("100.00")},
+                                .Rabatter = {3, Kr("20.00")},
+                                .Mva = Kr("40.00"),
+                                .Betalingsmidler = {{kKontant, {1, Kr("77.50")}},
+                                                    {kKort, {3, Kr("150.00")}},
+                                                    {kTredjeMiddel, {1, Kr("50.00")}}}};
+    SjekkStall(sum, ventet);
+}
+
+TEST(ZRapport, FindsWhatIsBookedOnTheWrongCashierThoughTheRegisterAgrees) {
+    const TZRapport z = BeregnZRapport(
+        {Bong({Linje("1", 1, "100.00", "20.00", 25)}, {Betalt(kKontant, "100.00")}),
+         Bong({Linje("1", 1, "60.00", "12.00", 25)}, {Betalt(kKontant, "60.00")}, kAnsattTo),
+         Bong({Linje("1", -1, "-40.00", "-8.00", 25)}, {Betalt(kKontant, "-40.00")}, kAnsattTo)},
+        {});
+    // 10.00 of the first cashier's cash stands on the second, whose return is counted on the first.
+    TOppgjoerstall en = z.Ansatte.at(kAnsattEn).Stall;
+    TOppgjoerstall to = z.Ansatte.at(kAnsattTo).Stall;
+    en.Betalingsmidler[kKontant].Beloep = Kr("90.00");
+    en.Returer.Antall = 1;
+    to.Betalingsmidler[kKontant].Beloep = Kr("30.00");
+    to.Returer.Antall = 0;
+    EXPECT_EQ(Tekst(Avvik(en, z.Ansatte.at(kAnsattEn).Stall, "BETMIDANSATT")),
+              (std::vector<std::string>{
+                  "RETURANTALL: 1 / 0",
+                  "BETMIDANSATT.BELOEP (betalingsmiddel 1): 90.00 / 100.00",
+              }));
+    EXPECT_EQ(Tekst(Avvik(to, z.Ansatte.at(kAnsattTo).Stall, "BETMIDANSATT")),
+              (std::vector<std::string>{
+                  "RETURANTALL: 0 / 1",
+                  "BETMIDANSATT.BELOEP (betalingsmiddel 1): 30.00 / 20.00",
+              }));
+    // Added together the two mistakes cancel out, so the register shows no deviation.
+    TOppgjoerstall kassen = en;
+    kassen += to;
+    EXPECT_TRUE(Avvik(kassen, z.Stall, "BETMIDKASSEOPPGJOER").empty());
+}
+
 } // namespace
 } // namespace sirko::saft
